Server values that contain line breaks spoil the listings. A process whose Info column holds a statement typed over several lines spreads over several lines of the process list, indentation included, and the continuation lines look like entries of their own. Multi-line values in the status and variables listings do the same. Please show such values on the single line of their row, with each line break and the white space around it reduced to one space, and with none left at either end of the value. Values without line breaks must read exactly as they do now.

The listings are built as one line per row, and kListingLineEnd closes each of them. ProcessLine joins each label to its column text, and the general branch of NameValueListing joins the name, a colon and the value. Both append the column text exactly as Column returns it, and Column returns row[i] unchanged. If the text itself contains a line feed or a carriage return, that character goes straight into the listing, and the row no longer occupies one line.

The column where this matters most is Info, which probably carries the statement a client is running, and people often write statements over several lines with indentation. Take an Info value of "SELECT a,\n  b\nFROM t". The present loop ends the process line with "/ Info: SELECT a,\n  b\nFROM t" followed by the line end, so one process takes three lines. The second and third lines have no Id label, and among many processes it is hard to tell which one they belong to. The texts go to prompts().message, so a person reads them directly.

What I want is a small display step that turns a value into one line. I add OneLine, which copies the text and looks at each run of white space as a unit. A run that contains a line feed or a carriage return becomes one space, and any other run is copied as it stands. With the value above, the line now ends in "/ Info: SELECT a, b FROM t" followed by the usual line end. A variable whose value is "SET x=1;\r\nSET y=2" reads "SET x=1; SET y=2" after its name, because the CR and LF form one run and give one space, not two.

QString::simplified would be the obvious shortcut, but it collapses every run of white space and trims both ends even when the value has no line break. That would change values that are fine today, such as one with two consecutive spaces or a leading space, and in a variables listing such spaces can be significant to the reader. Replacing only the line break characters is the other simple choice, but it would leave the indentation of each continuation line as a wide gap in the middle of the statement. Treating the whole run as the unit avoids both problems.

I also considered calling OneLine inside Column, since both listings read through it. I prefer to leave Column as the plain reader of a row. The Uptime branch uses it to obtain a number through toLongLong, which has nothing to do with display, and the row's name is read as the server sent it. Applying OneLine where a value is appended to the output keeps the conversion next to the text it affects, at the cost of two calls. The name in a status or variables row is left alone, because it is an identifier and probably never contains a line break.

The ends of a value need a decision. A statement that ends in a line feed would otherwise gain a trailing space, and one that starts with a line break would have an extra space after its label. So a run with a line break at the start or end of the text yields nothing: "\nSELECT 1\n" becomes "SELECT 1", and a value consisting only of line breaks becomes empty. Spaces at the ends without a line break are kept. An empty value never enters the loop and stays empty, so a short row still shows its later labels with nothing after them.

Joining lines loses some information, and I accept that here. A line break inside a quoted literal becomes a space, and after a "--" comment the rest of the statement appears to belong to the comment. The result is meant for reading, not for running again. I could mark each break with a visible symbol, but that would put characters into the listing that the statement does not contain, and a space is what most readers expect.

The signatures stay as they are, so the callers of StatusListing, VariablesListing and ProcessListing need no change. The comment at the top of the file says how values reach the listing, and the one above ProcessLine describes how columns follow labels, so both should mention the new step. The line end that closes each row is appended after OneLine has run, so its own LF and CR are not affected.

A test should pin down a process row whose Info has an indented continuation line, and a variables row with CR LF inside its value, each giving one line. It should also cover a value with a line break at both ends, a value made only of line breaks, and a value with a double space or a tab but no line break, which must come through unchanged. That last case matters most, because it separates this behaviour from a general clean-up of white space.

@@ -2,7 +2,9 @@
  * Turns server rows, each a list of column texts, into listing texts. Status and variables become
  * "name: value" lines and the process list becomes labelled lines. A column a row lacks reads as
  * empty text through Column. The status row named "Uptime" goes through FormatUptime, which splits
- * its seconds into hours, minutes and seconds.
+ * its seconds into hours, minutes and seconds. The other values go through OneLine, so that a value
+ * with line breaks of its own, such as a statement typed over several lines, stays on the line of
+ * its row.
  */
 #include "admin/server_listings.h"
 
@@ -20,6 +22,38 @@
     return QString::number(n);
 }
 
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Joins the lines of a value for display. A run of white space that contains a line break becomes
+// one space, or nothing at either end of the text; any other white space is kept as it is. For
+// example, "SELECT a,\n  b\n" gives "SELECT a, b", while "a  b" stays "a  b".
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        if (!text[i].isSpace()) {
+            line += text[i];
+            ++i;
+            continue;
+        }
+        const int start = i;
+        bool hasLineBreak = false;
+        while (i < text.size() && text[i].isSpace()) {
+            if (IsLineBreak(text[i]))
+                hasLineBreak = true;
+            ++i;
+        }
+        if (!hasLineBreak)
+            line += text.mid(start, i - start);
+        else if (start > 0 && i < text.size())
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
 // A row with i or fewer columns yields an empty string instead of indexing past its end.
 QString Column(const QStringList& row, int i) {
     return i < row.size() ? row[i] : QString();
@@ -34,7 +68,7 @@
             text += QStringLiteral("Uptime: ") + FormatUptime(Column(row, 1).toLongLong()) +
                     kListingLineEnd;
         else
-            text += name + QStringLiteral(": ") + Column(row, 1) + kListingLineEnd;
+            text += name + QStringLiteral(": ") + OneLine(Column(row, 1)) + kListingLineEnd;
     }
     return text;
 }
@@ -63,7 +97,8 @@
 }
 
 // Column i follows label i for columns 0 to 7; a short row leaves its later labels with nothing
-// after them.
+// after them. Each column goes through OneLine, so a process takes one line even when its Info
+// holds a statement of several lines.
 QString ProcessLine(const QStringList& row) {
     const QString labels[8] = {
         QStringLiteral("Id: "),
@@ -77,7 +112,7 @@
     };
     QString line;
     for (int i = 0; i < 8; ++i)
-        line += labels[i] + Column(row, i);
+        line += labels[i] + OneLine(Column(row, i));
     return line + kListingLineEnd;
 }
 
